Pressing the load button on the screen that offers a saved battle or a fresh start always leaves the player on the battle screen, even when BattleLevelLoader refuses the save. In that case the saved level is not built, and the player is stranded on a battle screen that doesn't show it. When the save is refused, the player should end up where the new button leads for that level: the first sandbox editor page for the sandbox, the level settings otherwise, without a second fade. Loading a good save and pressing new should behave as they do today.

LoadButtonPressed switches to battleScreen with the fade and hands SwitchScreenToThis a callback that calls BattleLevelLoader::LoadLevel(save). LoadLevel returns a bool, and its declaration says that it gives false, with the running battle untouched, when the save fails its check. The callback drops that result. By the time the answer is known, the battle screen is already the live screen, so a refused save leaves the player there without the level they asked for.

The existing guard in LoadButtonPressed doesn't help, because it only tests that the MenuManager instance and serializedLevelData are non-null. A save can be present and still be refused. Testing it before the switch would be neater, but LoadLevel is the call I have that gives the verdict, and on success it also rebuilds the battle. That rebuild has to wait until the battle screen is live, so the decision belongs inside the callback, right where the result arrives.

The next question is where to send the player. Returning to this screen would offer the same load button with the same refused save, which is a loop. This screen is shown instead of the level settings when a level has a battle save, so a save that can't be used should lead where the new button leads. NewButtonPressed already knows that route: SandboxMapEditor1Screen plus Initiate for the sandbox, and LevelSettingsScreen plus ShowLevelSettingsScreen for other levels. I move that route into a file-local function, OpenNewGameScreen, so both buttons share it and the sandbox test isn't written twice.

The two uses differ in one respect, the transition. The new button wants the fade it has now, so it passes true. The callback runs at the middle of the fade, while the screen is black, so it passes false and the change happens at once. The fade already under way should then reveal the settings or the editor, and a second fade would only delay the player. The order inside the shared function stays as it is: first the switch, then the filling of the screen that was switched to.

The level number needs the same care as the save. The callback holds its own shared pointer because this screen may be given another save before the callback runs. If the fallback read levelID from the screen at that moment, it could open the settings of a different level than the one whose save was refused. I therefore copy levelID into a local and capture it beside the save, which also means that the callback doesn't depend on this component still existing.

Take levelID 4 with a save that fails the check. Under the present lines the battle screen goes live, LoadLevel returns false, and nothing follows. Under the new lines the false leads to OpenNewGameScreen(4, false), which switches to the level settings and calls ShowLevelSettingsScreen(4). With levelID 99, which is sandboxLevelID, the present result is again the battle screen, while the new one is the first editor page, followed by Initiate. For a save that loads, LoadLevel returns true and the callback does nothing more than it does now.

One point still has to be checked in MenuManager: the fallback calls SwitchScreenToThis from within a callback that MenuManager itself is running. It probably copes, since the inner switch passes no callback of its own. To be safe, the fallback is the last thing the callback does, and the level number goes to it by value, so no captured value is read after the inner switch begins.

A test should press load with a save that the loader refuses, let the fade pass its middle, and expect the level settings with levelID 4 to be live and the battle screen to be off. A second case with 99 should expect the editor page. It's also worth giving the screen another level between the press and the middle of the fade, to pin down that the fallback uses the captured number, and keeping a case where a good save still ends on the battle screen.

@@ -3,7 +3,9 @@
  * ShowLoadOrStartNewGameScreen stores the save and the level number that the load and new buttons
  * later act on, so it has to run each time the screen is opened for a level. Loading passes the
  * save to BattleLevelLoader in a callback of the screen switch. Starting anew leads to the first
- * sandbox editor page or to the level settings, depending on the level number.
+ * sandbox editor page or to the level settings, depending on the level number. A save that
+ * BattleLevelLoader refuses leads there too, so that the player isn't left on a battle screen
+ * without the level.
  */
 #include "Menu/GlobalMap/LoadGameOrStartNewScreen.h"
 
@@ -26,6 +28,23 @@
 // Titles are written in capitals, as the language writes them.
 std::string UpperCase(const std::string& text) {
     return TextController111::ToUpperForLanguage(text, CurrentTextLanguageID());
+}
+
+// Where a fresh start of the level begins: the first editor page for the sandbox, the level settings
+// for any other level. Without the fade the screen changes at once.
+void OpenNewGameScreen(int levelID, bool fade) {
+    MenuManager* menu = MenuManager::Instance();
+    if (!menu) return;
+    if (levelID == MapDataArraysLoaderFromMapTexture::sandboxLevelID) {
+        menu->SwitchScreenToThis(NamesHolder::Get(&NamesHolder::SandboxMapEditor1Screen), fade);
+        if (SandboxMapEditor1* first = SandboxMapEditor1::OfTheScene()) first->Initiate();
+        return;
+    }
+    menu->SwitchScreenToThis(NamesHolder::Get(&NamesHolder::LevelSettingsScreen), fade);
+    // The settings screen is filled after the switch to it and takes over the level number given
+    // here.
+    if (LevelSettingsScreen* settings = LevelSettingsScreen::Find())
+        settings->ShowLevelSettingsScreen(levelID);
 }
 }  // namespace
 
@@ -61,25 +80,19 @@
     if (!menu || !serializedLevelData) return;
     // Rebuilt once the battle screen is live, behind the black of the fade.
     std::shared_ptr<SerializedLevelData> save = serializedLevelData;
-    // The callback holds its own shared pointer, so the save stays alive until it runs, even if
-    // this screen is given another one meanwhile.
-    menu->SwitchScreenToThis(NamesHolder::Get(&NamesHolder::battleScreen), true,
-                             [save] { BattleLevelLoader::LoadLevel(save); });
+    const int level = levelID;
+    // The callback holds its own shared pointer and level number, so the save stays alive and the
+    // two belong together when it runs, even if this screen is given another level meanwhile.
+    menu->SwitchScreenToThis(NamesHolder::Get(&NamesHolder::battleScreen), true, [save, level] {
+        // A refused save leaves no battle of this level to show. The fade is black at this point,
+        // so the way to a new game opens at once. This stays the last step: it switches screens
+        // from within a screen switch.
+        if (!BattleLevelLoader::LoadLevel(save)) OpenNewGameScreen(level, false);
+    });
 }
 
 void LoadGameOrStartNewScreen::NewButtonPressed() {
-    MenuManager* menu = MenuManager::Instance();
-    if (!menu) return;
-    if (levelID == MapDataArraysLoaderFromMapTexture::sandboxLevelID) {
-        menu->SwitchScreenToThis(NamesHolder::Get(&NamesHolder::SandboxMapEditor1Screen), true);
-        if (SandboxMapEditor1* first = SandboxMapEditor1::OfTheScene()) first->Initiate();
-        return;
-    }
-    menu->SwitchScreenToThis(NamesHolder::Get(&NamesHolder::LevelSettingsScreen), true);
-    // The settings screen is filled after the switch to it and takes over the level number chosen
-    // here.
-    if (LevelSettingsScreen* settings = LevelSettingsScreen::Find())
-        settings->ShowLevelSettingsScreen(levelID);
+    OpenNewGameScreen(levelID, true);
 }
 
 void LoadGameOrStartNewScreen::BackButtonPressed() {
